The handshake tests refuse a message that declares 33 bytes of ciphertext, yet they accept none that declares 32, the most the format allows. A parser whose limit is too low would therefore still pass. The same goes for one that ignores the upper bytes of the declared length. Please cover the largest legal message, a copy of it that is one byte short, and declared lengths that are wrong only in their upper bytes. Also show that contents of different lengths, up to the longest that fits, come back unchanged at the partner's end.

The parse table is where I look first, because it is the place that describes what the format permits. It has a row that declares 33 bytes and expects kHamLength, and a row of 305 bytes that declares 24 and expects the same. The row with trailing bytes is accepted, but it still declares the usual 24. So the limit is approached from above only, and no row says that 32 itself is legal.

That matters because a limit has two sides. Suppose the comparison in ParseHam were written with the wrong operator, so that 32 is refused along with 33. The row with 33 bytes would still be refused, the row with 24 would still be accepted, and the table would stay green. The header gives 32 as the largest ciphertext and 314 bytes as the largest message, so a message of exactly that size has to be accepted, and I want a row that says so.

The declared length has a second weakness in the table. The field is four bytes wide, low byte first. Consider a reader that uses only the low byte: 24 reads as 24, 33 reads as 33, and the row of four 0xFF bytes reads as 255, which is over the limit and refused anyway. Each of these rows gets its expected status from such a broken reader. What exposes it is a field whose low byte is a plausible 24 while a higher byte is set.

I therefore choose the bytes 24, 1, 0, 0, which mean 280, and 24, 0, 0, 1, which mean 16777240. Both must give kHamLength in a message of 306 bytes. A reader that takes the low byte would see 24 in both and accept them. A reader that takes the low 16 bits would catch the first and miss the second, which is why I want both and not just one.

For the limit I take the good message, set its length field to 32 and append 8 bytes. The good message has 306 bytes, so the result has 314, which is the 282 bytes of header plus 32. Parsing takes no keys, so the appended bytes need not be real ciphertext. The same bytes without the last one make 313, one fewer than declared, and must be refused with kHamLength. Together the two rows pin down the size comparison at its exact edge.

An accepted row can no longer be assumed to leave 24 in the record. At present the accepting branch compares ciphertextLength with a literal 24, which would fail for the new row although the parser is right. I give Row a member for the expected length, with 24 as its default member initialiser. The existing rows can then stay as they are, and only the row that declares 32 names its value. The comment about replacing the 99 by 24 has to change with it, since the replacement is now whatever the message declares.

While I am in that branch, the length alone is a thin check of an accepted message. A parser could store the right length and copy too few bytes, for instance 24 of the 32. So I also compare the ciphertext in the record with the row's data from offset 282 on, over the declared length. For the row with trailing bytes this covers the 24 real bytes and leaves the 40 appended ones out, which is what the format intends.

Parsing is only half of the question, because a table of byte strings does not show that BuildHam can produce the longest message or that the partner can open it. The ciphertext of a content of L bytes is (L div 8 + 1) * 8 bytes long. A content of 16 bytes thus gives 24, a content of 23 still gives 24, and 24 to 31 all give 32. At 32 bytes of content the ciphertext would be 40, which no HAM can carry, so 31 is the longest content that I can legitimately ask for. I stay out of the range above it, because the header does not say what BuildHam does there.

The round trip test takes both ends of each block: 0 and 7, 8 and 15, 16 and 23, 24 and 31. For each it checks the size of the message, opens it with CheckHam under QM1's keys and compares the length and the bytes of the content. With 31 bytes I expect a message of 314 bytes, a ciphertext length of 32 and the values 1 to 31 back. The bytes start at 1 because a new record is filled with zeros, so a byte that was never written would differ from the expected one. Testing every length from 0 to 31 would add RSA operations and reach no further block boundary.

Sealing an arbitrary content already exists, but as a lambda inside the answer test, tied to QM1's keys. Copying it into the new test would leave two versions of the same preparation. I prefer to move its body into the fixture, with the keys as a parameter, and to let answerWith call it with qm1_. The rows of the answer test then keep calling answerWith as before, and their contents and expected statuses are unaffected.

One detail differs in the shared helper. The lambda gives BuildHam 1024 bytes, far more than any message needs. The header asks for at least 314, so I allocate exactly kHamMaxSize. For the longest message this leaves no slack at all, and a memory checker would notice a write beyond the promised size.

None of this needs a change to the library. CheckHam is documented to return 0, kNoData, a parse status or a toolkit status, so it has no status of its own for a content that is not 16 bytes long, and the shorter and longer contents should open. The statuses I expect follow from the limits in the header.

@@ -44,6 +44,19 @@
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
   }
+  // A HAM carrying `content`, sealed by the holder of `keys` for its partner. Each call needs a
+  // new record because sealing clears the content.
+  static std::vector<std::uint8_t> Sealed(const std::vector<std::uint8_t>& content, const KeyStore& keys) {
+    HandshakeContext context;
+    std::copy(content.begin(), content.end(), context.content.begin());
+    context.contentLength = static_cast<std::uint32_t>(content.size());
+    // Exactly the room that BuildHam asks for, so that the longest message leaves no slack.
+    std::vector<std::uint8_t> buffer(kHamMaxSize);
+    MQLONG length = 0;
+    EXPECT_EQ(BuildHam(buffer.data(), &length, &context, keys), 0);
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+  }
   std::vector<std::string> DebugLines() { return WithoutBanner(LogOf("QM2")); }
   static std::string L(const char* identifier, const std::string& text) {
     return HostLine("host", identifier, "QM2", text);
@@ -119,7 +132,12 @@
     std::vector<std::uint8_t> data;
     MQLONG length;
     int expected;
-  };
+    // What an accepted message declares; 24 is the length that a challenge has.
+    std::uint32_t ciphertextLength = 24;
+  };
+  // The largest legal message: 282 + 32 = 314 bytes. Parsing takes no keys, so any bytes will do.
+  auto declares32 = with(278, {32, 0, 0, 0});
+  declares32.insert(declares32.end(), 8, 0x55);
   // clang-format off
   const std::vector<Row> rows = {
       {.label = "five bytes", .data = cut(5), .length = 5, .expected = status::kNotHam},
@@ -130,7 +148,13 @@
       {.label = "shorter than the header", .data = cut(281), .length = 281, .expected = status::kHamLength},
       {.label = "declares 33 bytes", .data = declares33, .length = static_cast<MQLONG>(declares33.size()),
        .expected = status::kHamLength},
+      {.label = "declares 32 bytes", .data = declares32, .length = 314, .expected = 0, .ciphertextLength = 32},
+      {.label = "declares 32 in 313 bytes", .data = declares32, .length = 313, .expected = status::kHamLength},
       {.label = "declares 24 in 305 bytes", .data = cut(305), .length = 305, .expected = status::kHamLength},
+      // The low byte alone would read as a fitting 24 in these two.
+      {.label = "declares 280", .data = with(278, {24, 1, 0, 0}), .length = 306, .expected = status::kHamLength},
+      {.label = "declares 16777240", .data = with(278, {24, 0, 0, 1}), .length = 306,
+       .expected = status::kHamLength},
       {.label = "declares 2^32 - 1", .data = with(278, {0xFF, 0xFF, 0xFF, 0xFF}), .length = 306,
        .expected = status::kHamLength},
       {.label = "trailing bytes", .data = longer, .length = static_cast<MQLONG>(longer.size()), .expected = 0},
@@ -140,7 +164,7 @@
     SCOPED_TRACE(row.label);
     HandshakeContext context;
     // Marker values that a parse would overwrite: a refused message must leave the record as it
-    // was, and an accepted one must replace the 99 by 24.
+    // was, and an accepted one must replace the 99 by the length it declares.
     context.ciphertextLength = 99;
     context.sealedBlock.signatureLength = 77;
     context.content[0] = 0x42;
@@ -150,13 +174,38 @@
       EXPECT_EQ(context.ciphertextLength, 99u);
       EXPECT_EQ(context.sealedBlock.signatureLength, 77u);
     } else {
-      EXPECT_EQ(context.ciphertextLength, 24u);
+      EXPECT_EQ(context.ciphertextLength, row.ciphertextLength);
+      EXPECT_TRUE(std::equal(row.data.begin() + 282, row.data.begin() + 282 + row.ciphertextLength,
+                             context.ciphertext.begin()));
     }
   }
   // Every proper prefix, from 0 to 305 bytes, must be refused.
   for (std::size_t length = 0; length < good.size(); ++length) {
     HandshakeContext context;
     EXPECT_NE(ParseHam(&context, good.data(), static_cast<MQLONG>(length)), 0) << length;
+  }
+}
+
+// The ciphertext of L bytes has (L div 8 + 1) * 8, so 31 bytes are the longest content whose
+// ciphertext fits the 32 bytes that a HAM can carry. The rows take both ends of each block.
+TEST_F(HandshakeTest, ContentsUpToTheLimitOpenUnchanged) {
+  struct Row {
+    std::size_t content;
+    std::size_t ciphertext;
+  };
+  const std::vector<Row> rows = {{0, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {23, 24}, {24, 32}, {31, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    // Counting from 1 keeps every byte apart from the zeros of a new record.
+    std::vector<std::uint8_t> content;
+    for (std::size_t i = 1; i <= row.content; ++i) content.push_back(static_cast<std::uint8_t>(i));
+    const auto ham = Sealed(content, qm2_);
+    EXPECT_EQ(ham.size(), kHamHeaderSize + row.ciphertext);
+    HandshakeContext opened;
+    ASSERT_EQ(CheckHam(&opened, ham.data(), static_cast<MQLONG>(ham.size()), qm1_), 0);
+    EXPECT_EQ(opened.ciphertextLength, row.ciphertext);
+    ASSERT_EQ(opened.contentLength, row.content);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), opened.content.begin()));
   }
 }
 
@@ -169,18 +218,8 @@
   // The receiver's own record cannot serve here, as BuildHam wiped its content.
   HandshakeContext saved = sender;  // the challenge, as the receiving end saved it
 
-  // Seals the given content as QM1 would for QM2. Each call needs a new record because sealing
-  // clears the content.
-  auto answerWith = [&](std::vector<std::uint8_t> content) {
-    HandshakeContext answer;
-    std::copy(content.begin(), content.end(), answer.content.begin());
-    answer.contentLength = static_cast<std::uint32_t>(content.size());
-    std::vector<std::uint8_t> buffer(1024);
-    MQLONG length = 0;
-    EXPECT_EQ(BuildHam(buffer.data(), &length, &answer, qm1_), 0);
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
-  };
+  // Seals the given content as QM1 would for QM2.
+  auto answerWith = [&](const std::vector<std::uint8_t>& content) { return Sealed(content, qm1_); };
   const std::vector<std::uint8_t> challengeBytes(saved.content.begin(), saved.content.begin() + 16);
   auto changed = challengeBytes;
   // Only the last bit of the last byte differs, so a comparison that stops early would miss it.
